The opener's page script sends a link to the desktop's default handler only for a primary click on an HTML `a` element with its own `_blank` target, or with Ctrl or Shift held. Other clicks that ask for a new window are missed: middle clicks, image map areas, SVG links, links inside open shadow trees, and links whose `_blank` comes from the document's `base` element or from SVG's `xlink:show="new"`. Please have these reach `open_url` as well, for the same four schemes. Users expect such links to open outside the application, however the page writes them.

The page script decides in one click handler whether a link goes to the desktop. It looks for a link around the clicked element, checks whether the click asks for a new window, checks the scheme, and then cancels the click and calls `plugin:opener|open_url`. The last part is sound. The weakness is in the first two questions, because the handler recognises only the most common way of writing a link and of asking for a new window.

The most visible gap is the middle button. The handler returns as soon as `event.button !== 0`, and it listens only for `click`. Take a middle click on a plain `https:` link, with `button` 1 and no modifier key. An engine that reports it as `auxclick` never calls the handler, and an engine that reports it as `click` is turned away because 1 is not 0. In both cases `open_url` is not invoked, although a middle click is the usual desktop gesture for a new window.

The second gap is the kind of element. The lookup is `closest('a[href]')`, so an `area` in an image map is not found, even though it carries the same `href` and `target` as an `a`. SVG links fail in a subtler way. An SVG `a` with a plain `href` does match the selector, but its `href` property is an animated string object, so `typeof link.href` is `'object'` and the handler returns. An SVG link that uses the older `xlink:href` attribute does not match at all, because that attribute lives in a namespace.

The third gap comes from starting at `event.target`. For a listener on the window, a click inside a shadow tree is retargeted, so `event.target` is the host element and not the link. `closest` only walks up from the host, and the link inside is missed. The event itself still knows the real route: `composedPath()` includes the nodes of open shadow trees.

The fourth gap is the target. The handler reads the link's own `target` attribute and nothing else. A document can set a default with `base target="_blank"`, and SVG has the older `xlink:show="new"`. Both ask for a new window without a `target` on the link, so today the computed target of an HTML link is the empty string and the click is left alone unless Ctrl or Shift is held, while an SVG link is left alone even then.

I want to keep one handler and give each question its own small function: which link was clicked, what address it holds, which target applies, and whether the click opens a new window. The alternative is to add conditions to the existing chain of early returns. With two element families and three sources for the target, that chain becomes hard to check, whereas the helpers can each be read against the markup rule they stand for.

For the lookup, I walk `composedPath()` from the innermost node outwards and return the first one that matches `a[*|href], area[href]`. The `*|` prefix accepts `href` with or without a namespace, so it covers both spellings in SVG. The path also contains the document and the window, which have no `matches` method, so that has to be checked first. For an ordinary HTML link the result is the same element that `closest` gives today.

The address is either a string or an SVG animated string, whose `baseVal` holds the text as written. Since the script already resolves against `document.baseURI`, a relative SVG address needs no extra handling. An empty address is treated as no address. This matters because the wider selector can match an HTML `a` in an XML document that has only a namespaced `href`. Its `href` property is then empty, and resolving the empty string would wrongly give the document's own address.

For the target, an attribute on the link wins, even when it is empty, because an author who writes `target=""` overrides the document's default. Only without that attribute do I look at `xlink:show`, and then at the first `base[target]`. The comparison with `_blank` stays case-insensitive. I deliberately leave other target names alone: whether such a name opens a new window depends on which frames exist, and the script cannot reliably find that out across origins.

The middle button needs two registrations. Current engines send `auxclick` for it, while older ones send `click` with `button` 1, so I register the same function for both events. A single press produces one event or the other, so a link is not opened twice. The secondary button also arrives as `auxclick`, with `button` 2, and therefore the button check has to stay and accept just 0 and 1. Otherwise a right click on a `_blank` link would open it while the user wants the context menu.

Two examples show the difference. For the middle click above, `button` 1 now passes the check, the path yields the link, `opensNewWindow` is true, and `open_url` receives the resolved `https:` address. For a primary click on an SVG `a` with `target="_blank"` and a `mailto:` address, the present code stops at the `typeof` test. The new code takes the address from `baseVal`, finds `_blank` and the `mailto:` protocol, and invokes the command.

Several things must not move. A page handler that calls `preventDefault` first still keeps the click, since both listeners remain in the bubbling phase on the window. The four schemes are the same, so a relative link in a page with the application's own scheme is still left to the web view. A plain primary click with no new-window target is also still ignored. The command and its single `url` argument are unchanged, so the opener's address scope judges these addresses exactly as it judges the ones sent today.

The C++ interface does not change either: `opener_page_script` still returns the same kind of view, and the plug-in set takes it as one of its scripts. The comment at the top of the file speaks loosely of link clicks, so I make it say which clicks are meant. The declaration's comment mentions `_blank`, Ctrl and Shift as the ways to ask for a new window. Those cases still hold, and the further ones are explained beside the script.

A test should load the script in a web view with a stub for `window.__lunso` that records calls. It should cover a middle click, an `area`, both SVG spellings, a link in an open shadow tree, and `base target="_blank"`, with exactly one call for each. The negative cases matter just as much: a right click, a link with `target="_self"` under such a `base`, a cancelled click, and a scheme outside the list should record no call.

@@ -3,8 +3,9 @@
  * manager. Opener decides what may be opened and in what form, and a Launcher does the desktop
  * work. Addresses from pages pass the scope first, while paths are turned into file addresses by
  * file_uri. handle checks arguments on the calling thread and leaves the waiting desktop calls to
- * a blocking job, which holds its own copies of what it needs. The page script feeds link clicks
- * into the same "open_url" command.
+ * a blocking job, which holds its own copies of what it needs. The page script feeds clicks that
+ * would open a link in a new window, whether the link is HTML, SVG or part of an image map, into
+ * the same "open_url" command.
  */
 #include "plugins/opener.h"
 
@@ -29,26 +30,87 @@
   return out;
 }
 
+// Sends the link clicks that ask for a new window to "open_url" and leaves all others to the page.
+// Pages write links and new-window targets in several ways, so each question (which link, what
+// address, which target) has a function of its own, and onClick only puts the answers together.
 constexpr std::string_view kPageScript = R"JS((function () {
   'use strict';
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  // Links of HTML and SVG, and the areas of an image map. "*|" also admits SVG's older
+  // "xlink:href", which sits in a namespace and is not matched by a plain [href].
+  var LINKS = 'a[*|href], area[href]';
+  // The values of event.button that follow a link; the secondary button (2) opens a menu.
+  var PRIMARY = 0;
+  var MIDDLE = 1;
+
+  // The innermost link that was clicked, or null. The event's path is walked because
+  // event.target, seen from the window, is only the host of a shadow tree and not the link
+  // inside it.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // The path ends with the document and the window, which have no "matches".
+      if (node && typeof node.matches === 'function' && node.matches(LINKS)) return node;
+    }
+    return null;
+  }
+
+  // The link's address, or '' when it has none. HTML gives a resolved string, SVG an animated
+  // string whose baseVal is the text as written.
+  function hrefOf(link) {
+    var href = link.href;
+    if (typeof href === 'string') return href;
+    if (href && typeof href.baseVal === 'string') return href.baseVal;
+    return '';
+  }
+
+  // The link's address as a URL when its scheme is one for the desktop, else null.
+  function desktopUrl(link) {
+    var href = hrefOf(link);
+    // An empty text would resolve to the document's own address.
+    if (!href) return null;
+    var url;
+    try { url = new URL(href, document.baseURI); } catch (e) { return null; }
+    return SCHEMES.indexOf(url.protocol) < 0 ? null : url;
+  }
+
+  // The target that applies to the link, in lower case; '' when nothing sets one.
+  function targetOf(link) {
+    // The link's own attribute wins, even an empty one: it overrides the document's default.
+    if (link.hasAttribute('target')) return link.getAttribute('target').toLowerCase();
+    // SVG's older way to ask for a new window.
+    if (link.getAttribute('xlink:show') === 'new') return '_blank';
+    // The first <base target> is the default for the links of the document.
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target').toLowerCase() : '';
+  }
+
+  // Whether this click on the link asks for a new window. Target names other than "_blank" are
+  // left to the web view, which knows the frames they may stand for.
+  function opensNewWindow(event, link) {
+    if (event.button === MIDDLE || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link) === '_blank';
+  }
+
   // Bubbling to the window: a page's own handler that takes the click first (preventDefault)
   // keeps it.
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0) return;
-    var node = event.target;
-    if (!node || typeof node.closest !== 'function') return;
-    var link = node.closest('a[href]');
-    if (!link || typeof link.href !== 'string') return;
-    var target = String(link.getAttribute('target') || '').toLowerCase();
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
-    if (SCHEMES.indexOf(url.protocol) < 0) return;
+  function onClick(event) {
+    if (event.defaultPrevented) return;
+    if (event.button !== PRIMARY && event.button !== MIDDLE) return;
+    var link = linkOf(event);
+    if (!link || !opensNewWindow(event, link)) return;
+    var url = desktopUrl(link);
+    if (!url) return;
     event.preventDefault();
     var bridge = window.__lunso;
     if (bridge) bridge.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  }, false);
+  }
+
+  // A middle click arrives as "auxclick" from current engines and as "click" with button 1 from
+  // older ones. One press gives one of the two, so a link is not opened twice.
+  window.addEventListener('click', onClick, false);
+  window.addEventListener('auxclick', onClick, false);
 })();
 )JS";
 
